Some of the tool tip label's hiding tests can pass without proving anything. After showing the label for a second time, they send an event and only check that it is hidden, which also holds if it never came up. The test for showing it again within the delay stops the clock too early to tell a cancelled hide from a postponed one. The tests should fail in those situations. They should also cover window activation, events on an unrelated widget and explicitly requested delayed hides, so that a regression in hiding is noticed.

The hiding tests all follow one pattern: show the label through `showBesideWidget`, cause something that should hide it, then expect `isVisible()` to be false. The helper only calls `VLToolTipLabel::showText` and returns. It does not look at whether the label came up, so the expectation at the end rests on an assumption that the helper never checks.

The assumption matters most for a second showing in the same test. In the window deactivation part, the label is shown with "1.0", a `WindowDeactivate` event is sent, and the test expects a hidden label. If `showText` failed to bring the label back after an earlier hide, the label would already be hidden before the event, and the check would still pass. The part that sends a `QEnterEvent` to the label has the same weakness.

The second problem is one of timing. In the leave test the label is shown again 200 ms after the widget was left, the clock moves another 200 ms, and the label has to be visible. The comment says that showing the label cancels the pending hide. The check rules out a hide that is still due 300 ms after leaving, but it does not rule out one that was started afresh.

With numbers counted from the leave event: the original deadline is 300, the label is shown again at 200, and the last look happens at 400. If `showText` restarted the delay instead of stopping it, the new deadline would be 500, and the label would still be visible at 400. The present check therefore passes for a label that disappears 100 ms later under the user's eyes. If the test goes on for another full `HIDE_DELAY`, it looks at 700, where a restarted delay has run out and the check fails.

The natural place for the first repair is `showBesideWidget` itself. I could put an `EXPECT_TRUE` before each event instead, but that is easy to forget in the next test, and forgetting it is exactly how the present gap arises. With the check in the helper, every test that shows the label this way gets the precondition for free.

Visibility alone is not enough in the helper. When the label is already up and is shown again with "1.1", it is visible whether or not the second call did anything. So the helper also compares `label()->text()` with the text it was given. For a second showing with "1.1", a call that had no effect would leave "1.0" in the label and fail there.

The left drag has a related hole. The test looks at the label after the release, but the manual clock does not move on its own, so a press that started a delayed hide would go unnoticed. I advance the clock by `HIDE_DELAY` right after the press, while the button is still down. I do it before `mouseMove` because moving the pointer may probably run the event loop and bring enter or leave events that have nothing to do with the press.

The delay itself can also be pinned more tightly. After a leave event `clock_.activeTimerCount()` has to be 1, because the label keeps a single hide timer and takes it from this clock. That gives the check for a count of 0 on a hidden label its counterpart: the same event does start a timer while the label is up. The literal steps of 299 and 1 stay, since they hold the delay at 300 ms independently of the constant.

The label's contract says that it filters the application's events only while it is shown. So a label hidden by the delay or by the mouse entering it should ignore a leave event just as one hidden by `hide()` does. I want a small fixture function for that: it sends a leave event to `widget_` and expects no active timer. A filter left installed would probably start the hide timer again, and the count would be 1.

The contract is also wider than what these tests try. A right press hides the label wherever it happens, a window activation hides it just like a deactivation, and leaving any widget starts the delay. A table of immediate causes suits the first two: right presses on `widget_` and on an unrelated widget, then an activation and a deactivation. Each row starts from a label that is known to be up and also checks that the label stops watching.

The unrelated widget should stay unshown. Showing a second top-level window could bring an activation of its own, and the label would then be hidden for the wrong reason. The events are delivered directly to the widget, so it does not need to be on the screen for the application's event filter to see them. It gets a size, so that the press at (10, 10) lies inside it.

`hideTextLater()` is public and promises the same delay with the same way out, so it belongs beside the leave event. Both can share one expectation: the label is still visible with one timer running, it is still visible after `HIDE_DELAY - 1`, and it is hidden one millisecond later. With a delay of 300 this looks at 299 and at 300, as the existing leave check does.

Two edge cases follow from that. Showing the label one millisecond before a requested hide is due must still cancel it, and a wait of two whole delays afterwards rules out both the old deadline and a restarted one. The other case is a label hidden directly while a delayed hide is pending and then shown again: the old request must not take the new text away. I express both through visibility, since that is what the contract promises, and I do not demand anything about how the timer is stopped.

None of this asks for a change in the label. The new expectations follow from its stated behaviour and from the checks that hold today, and each existing check stays in place. What remains to confirm by running the tests is that the right press on the unshown widget reaches the filter as I expect. The opening comment should also say that showing the label through the fixture checks that it came up, because that is the rule future hiding tests rely on.

@@ -2,8 +2,9 @@
  * Checks the size, placement and hiding of the one tool tip label that the application shares. The
  * fixture gives the label a hand-driven clock and shows a small widget at a known place on the
  * screen; the tests then show the label beside a rectangle, send mouse and window events, and read
- * its geometry or visibility. Since the label outlives each test, it has to be hidden and given
- * back the system clock afterwards.
+ * its geometry or visibility. A hidden label proves something only if it was up before, so the
+ * fixture's way of showing it checks that it came up. Since the label outlives each test, it has
+ * to be hidden and given back the system clock afterwards.
  */
 #include "Qt/Widgets/VLToolTipLabel.h"
 
@@ -49,6 +50,31 @@
         // of it starts just outside the widget.
         VLToolTipLabel::showText(text, minimumTextWidth, &widget_,
                                  QRect(widget_.mapToGlobal(QPoint(70, 0)), QSize(10, 30)), VLToolTipLabel::RightOf);
+        // Without these a test that goes on to expect a hidden label would also pass if the label
+        // had never come up. The text tells a new showing from one that was there already.
+        EXPECT_TRUE(label()->isVisible());
+        EXPECT_EQ(label()->text(), text);
+    }
+
+    // Expects a delayed hide that has just been started to wait for the whole delay and then to
+    // take the label away.
+    void expectHideAfterDelay()
+    {
+        EXPECT_TRUE(label()->isVisible());
+        EXPECT_EQ(clock_.activeTimerCount(), 1);
+        clock_.advance(VLToolTipLabel::HIDE_DELAY - 1);
+        EXPECT_TRUE(label()->isVisible());
+        clock_.advance(1);
+        EXPECT_FALSE(label()->isVisible());
+    }
+
+    // Expects the hidden label to take no notice of a leave event, which would start the hide
+    // delay if the label were shown.
+    void expectNoLongerWatching()
+    {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&widget_, &leave);
+        EXPECT_EQ(clock_.activeTimerCount(), 0);
     }
 
     ManualWidgetClock clock_;
@@ -144,6 +170,9 @@
 {
     showBesideWidget("1.0");
     QTest::mousePress(&widget_, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // If the press had started a delayed hide, it would come now, with the button still down.
+    clock_.advance(VLToolTipLabel::HIDE_DELAY);
+    EXPECT_TRUE(label()->isVisible());
     QTest::mouseMove(&widget_, QPoint(30, 10));
     QTest::mouseRelease(&widget_, Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
     // The label must survive a drag with the left button, during which a slider's value would be
@@ -160,16 +189,54 @@
     EXPECT_FALSE(label()->isVisible());
 }
 
+TEST_F(ToolTipLabelTest, EachImmediateHideTakesAShownLabelAwayAndEndsItsWatch)
+{
+    // This widget stays unshown: a second window coming up could bring an activation of its own,
+    // which would hide the label for the wrong reason.
+    QWidget other;
+    other.resize(40, 20);
+    struct Case
+    {
+        const char* what;
+        QWidget* target;
+        QEvent::Type type;
+    };
+    const Case cases[] = {
+        {"right press on the widget", &widget_, QEvent::MouseButtonPress},
+        {"right press on another widget", &other, QEvent::MouseButtonPress},
+        {"window activated", &widget_, QEvent::WindowActivate},
+        {"window deactivated", &widget_, QEvent::WindowDeactivate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        showBesideWidget("1.0");
+        const bool press = c.type == QEvent::MouseButtonPress;
+        if (press) {
+            QTest::mousePress(c.target, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+        } else {
+            QEvent event(c.type);
+            QApplication::sendEvent(c.target, &event);
+        }
+        // The clock has not moved, so this is no delayed hide.
+        EXPECT_FALSE(label()->isVisible());
+        expectNoLongerWatching();
+        if (press)
+            QTest::mouseRelease(c.target, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
+    }
+}
+
 TEST_F(ToolTipLabelTest, LeavingAWidgetHidesItShortlyAfterUnlessShownAgain)
 {
     showBesideWidget("1.0");
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&widget_, &leave);
     // Leaving starts a delay of 300 ms: still visible at 299, hidden at 300.
+    EXPECT_EQ(clock_.activeTimerCount(), 1);
     clock_.advance(299);
     EXPECT_TRUE(label()->isVisible());
     clock_.advance(1);
     EXPECT_FALSE(label()->isVisible());
+    expectNoLongerWatching();
 
     showBesideWidget("1.0");
     QApplication::sendEvent(&widget_, &leave);
@@ -179,6 +246,10 @@
     showBesideWidget("1.1");
     clock_.advance(200);
     EXPECT_TRUE(label()->isVisible());
+    // A hide that was only put off by the second showing would be due 500 ms after the leave
+    // event, and only 400 have passed. Another whole delay tells it from a cancelled one.
+    clock_.advance(VLToolTipLabel::HIDE_DELAY);
+    EXPECT_TRUE(label()->isVisible());
 
     // Hidden, it no longer watches the application.
     label()->hide();
@@ -192,6 +263,41 @@
     // Sent to the label itself, not to the widget, and it takes effect without the delay.
     QApplication::sendEvent(label(), &enter);
     EXPECT_FALSE(label()->isVisible());
+    expectNoLongerWatching();
+}
+
+TEST_F(ToolTipLabelTest, ADelayedHideComesFromAnyWidgetOrOnRequest)
+{
+    // The label was not shown for this widget, but leaving it counts all the same.
+    QWidget other;
+    showBesideWidget("1.0");
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&other, &leave);
+    expectHideAfterDelay();
+    expectNoLongerWatching();
+
+    showBesideWidget("1.0");
+    VLToolTipLabel::hideTextLater();
+    expectHideAfterDelay();
+    expectNoLongerWatching();
+
+    // Even in the last millisecond showing the label again cancels the request. Two whole delays
+    // cover the old deadline as well as one counted from the second showing.
+    showBesideWidget("1.0");
+    VLToolTipLabel::hideTextLater();
+    clock_.advance(VLToolTipLabel::HIDE_DELAY - 1);
+    showBesideWidget("1.1");
+    clock_.advance(2 * VLToolTipLabel::HIDE_DELAY);
+    EXPECT_TRUE(label()->isVisible());
+
+    // A request made before the label was hidden directly must not reach the next showing.
+    VLToolTipLabel::hideTextLater();
+    clock_.advance(200);
+    label()->hide();
+    EXPECT_FALSE(label()->isVisible());
+    showBesideWidget("1.2");
+    clock_.advance(2 * VLToolTipLabel::HIDE_DELAY);
+    EXPECT_TRUE(label()->isVisible());
 }
 
 } // namespace
